The runs listed for a queued campaign come back without their messages or the intervals of their figures. Someone following a campaign sees that a run failed but not why, and sees figures without their uncertainty. Include both in that listing.

campaignRuns fills the labels and figures of each run in a campaign, but it reads nothing from the messages table, and its figures query selects only measurement_id, name and value. StoredMeasurement has members for both missing parts, and its messages are what explains a failed run. A caller of campaignRuns therefore gets a run with status Failed and an empty messages vector, and it cannot tell that apart from a run that stored no message.

A caller could call find for each run, but that costs several statements per run and also loads the readings and the log text. list is no substitute either, because StoreFilter selects by labels and start time, not by campaign. The chosen subquery already picks out every run of the campaign, so I read the messages through it with one more statement and widen the existing figures statement by interval_low and interval_high. The cost is one extra query per call, however many runs the campaign has.

Take a run with two messages, "no reply" at position 0 and "run ended" at position 1. Today its messages vector is empty; afterwards it holds those two texts in that order, because the query sorts by measurement_id and then position. Take a done run whose totalJitterPS is 12.5 with the interval 12.1 to 12.9. Today figures has 12.5 and intervals is empty; afterwards figures still has 12.5 and intervals has the pair 12.1, 12.9 under the same name.

An interval with a NULL at either end has to be left out, while its figure is kept. A NULL value is still skipped in figures, as it is now. A figure stored without an interval, which is the normal case while a run is still measuring, simply adds no entry to intervals. A test should pin down the message order, that messages of two runs in one campaign do not mix, and that a figure with a half-NULL interval comes back without one.

@@ -853,18 +853,29 @@
         runs.back().readingsSoFar = static_cast<int>(integer(row[kMeasurementColumns]));
         byId[runs.back().id] = runs.size() - 1;
     }
-    // chosen selects the same rows as the main query, so labels and figures are each read in one
-    // statement for the whole campaign.
+    // chosen selects the same rows as the main query, so messages, labels and figures are each read
+    // in one statement for the whole campaign.
     const std::string chosen = " IN (SELECT m.id FROM measurements m WHERE m.campaign_id = $1)";
+    // The messages say why a run failed; by position, they come back in the order they were stored.
+    for (const SqlRow& row : db.query("SELECT measurement_id, text FROM messages WHERE measurement_id" +
+                                          chosen + " ORDER BY measurement_id, position",
+                                      {campaignId}))
+        if (auto at = byId.find(integer(row[0])); at != byId.end())
+            runs[at->second].messages.push_back(text(row[1]));
     for (const SqlRow& row : db.query(
              "SELECT measurement_id, key, value FROM labels WHERE measurement_id" + chosen, {campaignId}))
         if (auto at = byId.find(integer(row[0])); at != byId.end())
             runs[at->second].labels[text(row[1])] = text(row[2]);
-    // Only figure values are read here, not intervals. A NULL value is skipped.
-    for (const SqlRow& row : db.query(
-             "SELECT measurement_id, name, value FROM figures WHERE measurement_id" + chosen, {campaignId}))
-        if (auto at = byId.find(integer(row[0])); at != byId.end())
+    // A NULL value is skipped. An interval is kept only when both its ends are numbers.
+    for (const SqlRow& row : db.query("SELECT measurement_id, name, value, interval_low, interval_high FROM "
+                                      "figures WHERE measurement_id" +
+                                          chosen,
+                                      {campaignId}))
+        if (auto at = byId.find(integer(row[0])); at != byId.end()) {
             if (auto value = number(row[2]))
                 runs[at->second].figures[text(row[1])] = *value;
+            if (auto low = number(row[3]), high = number(row[4]); low && high)
+                runs[at->second].intervals[text(row[1])] = {*low, *high};
+        }
     return runs;
 }
